The filter hint draws its response curve over horizontal grid lines only, so the exact position of the corner has to be guessed from the slope. Mark the corner in the filter picture, so a user can see at a glance where the current value puts it.

The shared branch of drawPicture draws the grid and then passes the points from curvePoints to drawCurve, and nothing else happens for a filter. The corner therefore shows only as the place where the curve bends. That bend is gradual, so a small move of the control is hard to see. I want a vertical line at the corner, running from the curve down to the bottom of the plot.

The position has to come from filterCorner and not from the raw value, because filterCorner limits the value to 0.04..0.96. A line at the raw value would drift away from the curve near both ends of the range. The top of the line comes from filterLevel evaluated at that same corner, so it meets the curve without a second copy of the formula. I considered a line over the full plot height, but the part above the curve would say nothing about the response. pinkColour() suits the line because the palette already describes markerPink as the marker for where a value stands in a drawing. The line goes down before drawCurve, so the curve and its glow stay on top.

Take a plot at x 406, y 18, 356 wide and 150 high. With a value of 0.5 the present code draws just the grid and the curve. The new code also draws a line at x 584, ending at y 168. If filterLevel gives 0.72 at the corner, as I expect, the line starts at y 60. With a value of 0 the corner is 0.04, so the line stands at x 420 and not on the plot's left edge at 406.

An empty plot needs an early return, since a very small panel probably produces one. Waveform, envelope and LFO pictures share the branch, so the call must depend on Picture::filter. A test could paint the filter picture into an image and look for the marker colour below the curve at the expected x, for a middle value and for both ends. It should also check that an envelope picture has no such line.

@@ -229,6 +229,21 @@
         g.fillRoundedRectangle (levelFill (plot, value), 6.0f);
         g.setColour (withAlpha (accentColour(), 0x59));
         g.drawRoundedRectangle (bar, 6.0f, 1.0f);
+    }
+
+    // A line from the filter curve's corner down to the plot's bottom. It takes the limited corner
+    // and the curve's own level there, so it meets the curve at every value.
+    void drawCornerMarker (juce::Graphics& g, juce::Rectangle<float> plot, float value)
+    {
+        if (plot.isEmpty())
+            return;
+
+        const auto corner = filterCorner (value);
+        const auto x = plot.getX() + corner * plot.getWidth();
+        const auto top = plot.getBottom() - filterLevel (corner, corner) * plot.getHeight();
+
+        g.setColour (pinkColour());
+        g.drawVerticalLine (juce::roundToInt (x), top, plot.getBottom());
     }
 
     void drawCurve (juce::Graphics& g, const CurvePoints& points, Picture picture)
@@ -567,6 +582,11 @@
         case Picture::envelope:
         case Picture::lfo:
             drawGrid (g, layout.plot);
+
+            // Under the curve, so the curve's line and glow stay whole.
+            if (picture == Picture::filter)
+                drawCornerMarker (g, layout.plot.toFloat(), value);
+
             drawCurve (g, curvePoints (picture, title, value, layout.plot.toFloat()), picture);
             return;
 
